The collection prompt code repeats itself, which makes it harder to change safely. Each caller of removePrompt has to test first that a prompt exists, and a forgotten test would dereference a null pointer. showPrompt puts the prompt into the paymaster's group in two separate branches and spells out its own fallback for a missing language file. The paymaster tests are spread over several early exits and a hand-written loop. Simplify this so that each rule is stated once. The player must notice no difference: same prompts, same conditions, same order of game calls.

The need here is structural, because the present behaviour is what I want to keep. The class creates, regroups and removes a single prompt, and the rules for doing so are spread over the callers. The clearest sign is the comment above removePrompt, which says that callers check that `prompt` is set. The destructor and two branches of execute all obey it by writing `if (prompt)` in front of the call. A fourth caller that forgot the test would call hide() through an empty unique_ptr.

The simplest cure is to let removePrompt return at once when there is no prompt. The three callers then state only whether the prompt should be detached, which is the one thing that differs between them. I keep that difference: the branch for no balance or a wanted player passes false, while the destructor and the branch without a paymaster pass true. The reset stays last, since the calls before it still use the object, and the comment has to change because its sentence about callers stops being true.

showPrompt has a similar repetition. When no prompt exists, it builds one, puts it into the paymaster's group, shows it and returns. When one exists, it compares getAttachedEntity() with the paymaster and regroups on a mismatch. The first case is really an instance of the second: a new Prompt starts with an attached entity of 0, and showPrompt is only reached with a paymaster other than 0. So the comparison alone covers both cases, and one setGroupFromEntity call is enough.

The order of calls deserves care. Today a new prompt gets its group before show() is called, and I do not want it to be visible outside the paymaster's group even briefly. I therefore remember in a local `isNew` whether the prompt was just built, do the group comparison, and call show() afterwards only for a new prompt. Calling show() in every pass would be shorter, but it would probably repeat work in the game for a prompt that is already on screen. Testing isVisible() instead would also do, but it ties the decision to the state kept by Prompt, whereas the local says directly what is meant.

Two targets illustrate this. Suppose there is no prompt and the player targets paymaster 1207. The present code takes the first branch, sets the group to 1207 and shows the prompt. The new code builds the prompt, finds 0 different from 1207, sets the group and then shows it. In the next pass with 1207 still targeted, both versions do nothing. If the player turns to paymaster 2048, both versions move the existing prompt to 2048 and do not call show() again.

Building the prompt can move to a small function in the unnamed namespace, since it needs no member of the class. That also removes a hand-written fallback: the label is read as `lang ? lang->getString(...) : ""`, while the globals header already declares langText, documented as giving an empty text when the key or the file is missing. I expect it to match the present expression exactly, though its definition is worth a quick look. The control name comes from generalMeta, for which I know of no such helper, so its null test stays.

The paymaster tests are the next piece. targetedPaymaster has three separate exits that return 0: nothing targeted, the wrong model, or one of the two ped states. The last two together answer whether this entity can pay, so they become one condition, canPay, next to the table of models. The short-circuit order has to stay as it is: the model is read first, then IS_PED_STATE_E, then IS_PED_STATE_F, so a ped with another model never has its state queried. targetedPaymaster is then left with finding the target and returning either its handle or 0.

isPaymasterModel itself is a linear search written out as a loop with two returns. std::find over the same array says that in one expression, at the price of including the algorithm header. The function is public and static, and the unit tests call it with the models, with 0 and with a player model, so its signature and answers must hold. For 0x3F0EC349 the loop returns true at the second element, and std::find stops there too. For 0, which is not in the array, both give false.

The opening condition of execute also gets a positive name. It now reads as a balance of at most 0 or a wanted player, and it becomes the negation of canCollect, which requires a balance above 0 and a player who is not wanted. With a balance of 0 both forms stop before the wanted state is asked, so the cheap test remains first and its comment moves along with it. With a balance of 500 and a player who is not wanted, both forms go on. With 0 and no prompt, the new path calls removePrompt(false), which returns immediately, so the result is the same as today.

I considered giving the class new private methods for these pieces, but that would mean changing its declaration for helpers that touch no state. Free functions in the unnamed namespace keep the interface as it is. I also leave both removal branches in execute separate rather than merging them, because their detach arguments differ and a merged form would need a flag to carry that.

Tests should pin down what the restructuring could disturb. Destroying an object that never had a prompt, and running a pass with a balance of 0 and no prompt, should make no prompt calls. A first pass with a paymaster should set the group before showing, a second pass should do neither, and switching paymasters should only set the group. Losing the target should detach the prompt, whereas becoming wanted should remove it without the detach call.

@@ -6,6 +6,7 @@
  */
 #include "jobs/PaymentCollectionInteraction.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frame/DataFile.h"
@@ -26,6 +27,25 @@
 // The latched completion test: one hold pays once.
 constexpr int32_t promptMode = 2;
 
+// Whether there is pay to hand out and the player may take it. The balance comes first: it costs
+// the game nothing, and there is mostly none.
+bool canCollect(const PaymentService& service) {
+  return service.getPending() > 0 && !IS_PLAYER_WANTED(GET_PLAYER_ID());
+}
+
+// Whether the entity is a paymaster in a state to pay. The model comes first, so that the ped
+// states are asked only of a paymaster.
+bool canPay(Entity entity) {
+  return PaymentCollectionInteraction::isPaymasterModel(GET_ENTITY_MODEL(entity)) &&
+         !IS_PED_STATE_E(entity, 1) && !IS_PED_STATE_F(entity);
+}
+
+// The collection prompt with its text and control; it is still hidden and in no prompt group.
+std::unique_ptr<Prompt> makePrompt() {
+  const char* control = generalMeta ? generalMeta->getString("payments.prompt_input") : "";
+  return std::make_unique<Prompt>(langText("prompts.receive_payment"), joaat(control), promptMode);
+}
+
 }  // namespace
 
 PaymentCollectionInteraction::PaymentCollectionInteraction(PaymentService* paymentService)
@@ -33,24 +53,18 @@
 
 // Defined here because the header only forward-declares Prompt, and unique_ptr needs the complete
 // type to delete it.
-PaymentCollectionInteraction::~PaymentCollectionInteraction() {
-  if (prompt) removePrompt(true);
-}
+PaymentCollectionInteraction::~PaymentCollectionInteraction() { removePrompt(true); }
 
 bool PaymentCollectionInteraction::isPaymasterModel(Hash model) {
-  for (Hash m : paymasterModels) {
-    if (m == model) return true;
-  }
-  return false;
+  return std::find(paymasterModels.begin(), paymasterModels.end(), model) != paymasterModels.end();
 }
 
 void PaymentCollectionInteraction::execute() {
   // With direct payments on, PaymentEvents collects as soon as pay is added.
   if (directPayments.get()) return;
   if (!paymentService) return;
-  // The balance first: it costs the game nothing, and there is mostly none.
-  if (paymentService->getPending() <= 0 || IS_PLAYER_WANTED(GET_PLAYER_ID())) {
-    if (prompt) removePrompt(false);
+  if (!canCollect(*paymentService)) {
+    removePrompt(false);
     return;
   }
   PaymentLocations* locations = mapAreas ? mapAreas->paymentLocations : nullptr;
@@ -65,7 +79,7 @@
 
   Entity paymaster = targetedPaymaster();
   if (paymaster == 0) {
-    if (prompt) removePrompt(true);
+    removePrompt(true);
     return;
   }
   showPrompt(paymaster);
@@ -76,29 +90,24 @@
 
 Entity PaymentCollectionInteraction::targetedPaymaster() const {
   Entity entity = 0;
-  if (!GET_PLAYER_TARGETED_ENTITY(GET_PLAYER_ID(), &entity) || entity == 0) return 0;
-  if (!isPaymasterModel(GET_ENTITY_MODEL(entity))) return 0;
-  if (IS_PED_STATE_E(entity, 1) || IS_PED_STATE_F(entity)) return 0;
-  return entity;
+  const bool targeted = GET_PLAYER_TARGETED_ENTITY(GET_PLAYER_ID(), &entity) && entity != 0;
+  return targeted && canPay(entity) ? entity : 0;
 }
 
 void PaymentCollectionInteraction::showPrompt(Entity paymaster) {
-  if (!prompt) {
-    const char* label = lang ? lang->getString("prompts.receive_payment") : "";
-    const char* control = generalMeta ? generalMeta->getString("payments.prompt_input") : "";
-    prompt = std::make_unique<Prompt>(label, joaat(control), promptMode);
-    prompt->setGroupFromEntity(paymaster);
-    prompt->show();
-    return;
-  }
-  // The prompt shows in the group of the ped it was put in; a player who
-  // turns straight from one paymaster to another takes it along.
+  const bool isNew = !prompt;
+  if (isNew) prompt = makePrompt();
+  // The prompt shows in the group of the ped it was put in. A new one is in no group yet, and a
+  // player who turns straight from one paymaster to another takes it along.
   if (prompt->getAttachedEntity() != paymaster) prompt->setGroupFromEntity(paymaster);
+  // Shown only once it is in the group.
+  if (isNew) prompt->show();
 }
 
-// Callers check that `prompt` is set; the reset comes last because the calls before it use the
-// object.
+// Does nothing when there is no prompt, so callers need no check of their own. The reset comes
+// last because the calls before it use the object.
 void PaymentCollectionInteraction::removePrompt(bool detach) {
+  if (!prompt) return;
   if (detach) prompt->setGroupFromEntity(0);
   prompt->hide();
   prompt->destroy();
